The JPEGs that the eighth-size reader tests write bit by bit are grey only, so no colour picture is checked against levels we chose ourselves. A block decoded out of order in a subsampled file, or a DC prediction mixed up between components, should be caught directly. Please have the tests also write YCbCr files with luma sampled once or twice each way, with and without restart markers, and check the RGB that comes back. Files marked RGB, 12-bit files and 4:1:1 files should be checked as refused, and an 8-bit extended sequential file as accepted.

The writer in this test, `FlatBlocksJpeg`, can describe one kind of picture. Its frame segment hard-codes a precision of 8, one component with id 1, sampling byte 0x11 and quantization table 0. Its scan segment names that single component, and the frame marker is always 0xC0. Everything the flat-block test learns from known levels is therefore learned about grey files.

The entropy-coding loop has the same limit. It walks `cols * rows` blocks in raster order and keeps one `prediction`, which is right only when the scan has one component sampled once each way. In a colour scan the blocks of a unit are interleaved and each component predicts its DC from its own previous block. Those are the two easiest things to get wrong in a decoder, and no file written here exercises them.

Comparing with TurboJPEG is useful but says less about this. A picture compressed by the library has smooth gradients and needs some tolerance for chroma, so neighbouring blocks can be close in level and a mistake in their order stands out less. With written blocks I choose every luma level, so a swapped pair differs by far more than rounding.

I want to extend the existing writer instead of adding a second one for colour. The quantization table, Huffman tables, bit stuffing and restart logic are all needed again, and two copies could drift apart. The six positional arguments would become unreadable with sampling factors added, so the writer should take a description: a `FlatFile` with its size, a list of `Plane` values, the restart interval and a few header fields with defaults. `cols` and `rows` disappear as arguments because they follow from the size and the sampling factors.

For the scan, I first collect the blocks in coding order as pairs of plane index and level, and only then encode them. Each unit contributes `across * down` blocks of every plane. This keeps the ordering arithmetic apart from the bit writing, and the code that emits the DC size, the difference and the AC coefficient can stay as it is. `prediction` becomes a reference into a vector with one entry per plane, and a restart sets all of them to zero.

The restart interval counts units, not blocks, so it has to be scaled by the blocks in a unit. Take a 37 by 19 file with luma at 2 x 2 and a restart every 2 units. It has 3 by 2 units of 6 blocks each, 36 blocks in all, so `interval` is 12 and the markers fall before blocks 12 and 24. For a grey file a unit is one block, so a 69 by 35 picture still has 9 by 5 blocks in raster order, with the markers where they are today.

A picture that does not fill its last unit still carries luma blocks past its edge. At 37 pixels wide with luma doubled across, the scan holds 6 luma columns while the result has 5. I give those extra blocks levels of their own, so a reader that takes the wrong stride fails visibly. The index `y * wide * p.across + x` in the writer and `stride` in the test both count the padded width.

Chroma needs more care in what I expect. When the luma is sampled twice, each chroma block covers several result pixels, and the reader may interpolate between chroma blocks instead of repeating them. Demanding exact repetition would pin down something the reader does not promise. So subsampled files get one chroma value throughout, 90 for Cb and 170 for Cr, which any sensible upsampling preserves. Only the 1 x 1 files vary chroma from block to block, because there every result pixel has its own chroma block.

The expected colour comes from the usual JFIF conversion, written in floating point in `ToRgb`. For luma 37, Cb 90 and Cr 170 it gives a red of about 95.9, a green of about 20.1 and a blue of about -30.3, which become 96, 20 and 0 after clamping and rounding. The present writer has no way to express that block at all, since its only component is luma. The example also exercises clamping below zero, which mid-range colours would miss.

I allow a difference of 2 per channel. The conversion in the reader is probably fixed-point, and its rounding need not match a floating-point formula to the last level. The margin still catches misplaced luma blocks, because consecutive levels in the test differ by 37, modulo 256. The grey test can keep its exact equality, since no conversion is involved there.

The colour space should be stated in the file instead of left to a guess. The writer therefore puts in a JFIF segment by default. For a file marked RGB it writes an Adobe segment with transform 0 in its place and uses the component ids R, G and B. Writing both segments would be ambiguous, because decoders commonly let JFIF win and read the data as YCbCr.

That makes the refusals cheap to build. The reader's documented contract leaves RGB, 12-bit samples and luma sampled more than twice the chroma to the full decoder, and it includes extended sequential files with 8-bit samples among those it reads. The table of refused files has progressive and CMYK entries but none for these three. I add an RGB-marked file, a file with frame marker 0xC1 and precision 12, and a 4:1:1 file. The last is 32 by 24 pixels, so it has three units, each with four luma blocks and one block of each chroma.

A refusal only means something if the same file is accepted without the offending property. I therefore read the plain colour file and its extended sequential variant as controls next to the existing one. The RGB file differs from the first only in how its colours are marked, and the 12-bit file differs from the second only in its precision field. If the writer produced broken colour data, the controls would fail instead of letting the refusals pass for the wrong reason.

The existing callers only need to pass the new description. The grey files gain a JFIF segment, which contains no 0xFF in its body, so the searches for restart markers and stuffed bytes still find what they look for. The opening comment has to say that colour is checked to within the rounding of the conversion, because "exactly" holds for grey alone. `ToRgb` uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -1,11 +1,13 @@
 // The eighth-size JPEG reader against what it stands in for: every kind of
 // file it reads gives the pixels TurboJPEG gives at its 1/8 scale; a file
 // written bit by bit here, flat blocks at known levels with restart
-// markers, stuffed bytes and 16-bit quantization, comes back exactly; every
+// markers, stuffed bytes and 16-bit quantization, comes back exactly in
+// grey and to the rounding of the conversion in colour; every
 // kind it leaves to TurboJPEG, and every broken file, is refused whole.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -157,23 +159,56 @@
 constexpr std::uint8_t kDcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1,
                                         1, 0, 0, 0, 0, 0, 0, 0};
 
-// A grey JPEG of `cols` x `rows` blocks, each flat at its level in
-// `levels`, `width` x `height` pixels, with a restart marker every
-// `restart` blocks (0: none). Quantization is 16-bit, DC step 1, so that a
+// One component of a written file: its sampling factors and the level of
+// each of its blocks, row by row. The blocks fill whole units, so those
+// past the edge of the picture have levels too.
+struct Plane {
+  int across;
+  int down;
+  std::vector<int> levels;
+};
+
+// A file to write: one plane (grey) or three (Y, Cb, Cr), the first with
+// the largest sampling factors.
+struct FlatFile {
+  int width;
+  int height;
+  std::vector<Plane> planes;
+  int restart = 0;            // units between restart markers (0: none)
+  std::uint8_t frame = 0xC0;  // the marker of the frame segment
+  int precision = 8;          // bits of a sample, as the frame states them
+  bool rgb = false;           // the planes are marked as R, G, B instead
+};
+
+// The JPEG of `file`, each block flat at its level, the planes interleaved
+// in one scan. Quantization is 16-bit, DC step 1, so that a
 // level L is the DC value 8 (L - 128) and neighbours 0 and 255 differ by
 // the largest difference an 8-bit file holds. Every third block also
 // carries one AC coefficient, which the reader must pass over.
-std::string FlatBlocksJpeg(int width, int height, int cols, int rows,
-                           const std::vector<int>& levels, int restart) {
+std::string FlatBlocksJpeg(const FlatFile& file) {
   std::string jpeg = "\xFF\xD8";
+  if (file.rgb) {
+    // Adobe's marker with transform 0: the colours are stored as they are.
+    Segment(&jpeg, 0xEE, std::string("Adobe\0\144\0\0\0\0\0", 12));
+  } else {
+    Segment(&jpeg, 0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+  }
   std::string dqt(1, '\x10');  // 16-bit, table 0
   for (int i = 0; i < 64; ++i) dqt += std::string{'\0', '\x01'};
   Segment(&jpeg, 0xDB, dqt);
-  Segment(&jpeg, 0xC0,
-          std::string{8, static_cast<char>(height >> 8),
-                      static_cast<char>(height & 0xFF),
-                      static_cast<char>(width >> 8),
-                      static_cast<char>(width & 0xFF), 1, 1, 0x11, 0});
+  const std::string ids = file.rgb ? "RGB" : "\x01\x02\x03";
+  std::string sof{static_cast<char>(file.precision),
+                  static_cast<char>(file.height >> 8),
+                  static_cast<char>(file.height & 0xFF),
+                  static_cast<char>(file.width >> 8),
+                  static_cast<char>(file.width & 0xFF),
+                  static_cast<char>(file.planes.size())};
+  for (std::size_t i = 0; i < file.planes.size(); ++i) {
+    sof += ids[i];
+    sof += static_cast<char>(file.planes[i].across << 4 | file.planes[i].down);
+    sof += '\0';  // quantization table 0
+  }
+  Segment(&jpeg, file.frame, sof);
   std::string dht(1, '\x00');
   dht.append(reinterpret_cast<const char*>(kDcCounts), 16);
   for (int s = 0; s <= 11; ++s) dht += static_cast<char>(s);
@@ -182,12 +217,17 @@
   dht += std::string{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   dht += std::string{0x00, 0x01};
   Segment(&jpeg, 0xC4, dht);
-  if (restart != 0) {
+  if (file.restart != 0) {
     Segment(&jpeg, 0xDD,
-            std::string{static_cast<char>(restart >> 8),
-                        static_cast<char>(restart & 0xFF)});
-  }
-  Segment(&jpeg, 0xDA, std::string{1, 1, 0x00, 0, 63, 0});
+            std::string{static_cast<char>(file.restart >> 8),
+                        static_cast<char>(file.restart & 0xFF)});
+  }
+  std::string sos(1, static_cast<char>(file.planes.size()));
+  for (std::size_t i = 0; i < file.planes.size(); ++i) {
+    sos += ids[i];
+    sos += '\0';  // both Huffman tables 0
+  }
+  Segment(&jpeg, 0xDA, sos + std::string{0, 63, 0});
 
   // DC codes by size, canonical from the counts.
   std::vector<std::pair<std::uint32_t, int>> dc_codes;
@@ -196,13 +236,33 @@
     for (int i = 0; i < kDcCounts[l - 1]; ++i) dc_codes.push_back({code++, l});
   }
   BitWriter bits;
-  int prediction = 0;
-  for (int b = 0; b < cols * rows; ++b) {
-    if (restart != 0 && b != 0 && b % restart == 0) {
-      bits.Marker(static_cast<std::uint8_t>(0xD0 + (b / restart - 1) % 8));
-      prediction = 0;
-    }
-    const int dc = 8 * (levels[b] - 128);
+  // The blocks in the order of the scan, unit by unit: the plane and the
+  // level of each.
+  const Plane& luma = file.planes[0];
+  const int wide = (file.width + 8 * luma.across - 1) / (8 * luma.across);
+  const int high = (file.height + 8 * luma.down - 1) / (8 * luma.down);
+  std::vector<std::pair<std::size_t, int>> blocks;
+  for (int unit = 0; unit < wide * high; ++unit) {
+    for (std::size_t i = 0; i < file.planes.size(); ++i) {
+      const Plane& p = file.planes[i];
+      for (int k = 0; k < p.across * p.down; ++k) {
+        const int x = unit % wide * p.across + k % p.across;
+        const int y = unit / wide * p.down + k / p.across;
+        blocks.push_back({i, p.levels[y * wide * p.across + x]});
+      }
+    }
+  }
+  // Restarts are counted in units; this is the same in blocks.
+  const int interval =
+      file.restart * static_cast<int>(blocks.size()) / (wide * high);
+  std::vector<int> predictions(file.planes.size(), 0);
+  for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
+    if (interval != 0 && b != 0 && b % interval == 0) {
+      bits.Marker(static_cast<std::uint8_t>(0xD0 + (b / interval - 1) % 8));
+      predictions.assign(file.planes.size(), 0);
+    }
+    int& prediction = predictions[blocks[b].first];
+    const int dc = 8 * (blocks[b].second - 128);
     const int diff = dc - prediction;
     prediction = dc;
     int size = 0;
@@ -230,8 +290,8 @@
   for (int restart : {0, 1, 4, 7}) {
     SCOPED_TRACE("restart every " + std::to_string(restart));
     // Neither size a whole number of blocks.
-    const std::string jpeg =
-        FlatBlocksJpeg(cols * 8 - 3, rows * 8 - 5, cols, rows, levels, restart);
+    const std::string jpeg = FlatBlocksJpeg(
+        {cols * 8 - 3, rows * 8 - 5, {{1, 1, levels}}, restart});
     stuffed |= jpeg.find(std::string("\xFF\0", 2), 2) != std::string::npos;
     EighthImage image;
     ASSERT_TRUE(DecodeJpegEighth(jpeg, cols, rows, &image));
@@ -241,6 +301,63 @@
     EXPECT_EQ(TurboEighth(jpeg, 1), image.pixels);
   }
   EXPECT_TRUE(stuffed) << "some data should hold a stuffed 0xFF";
+}
+
+// The RGB of a YCbCr colour as JFIF defines it, to the nearest level.
+std::vector<int> ToRgb(int y, int cb, int cr) {
+  const auto level = [](double v) {
+    return static_cast<int>(std::min(255.0, std::max(0.0, v)) + 0.5);
+  };
+  return {level(y + 1.402 * (cr - 128)),
+          level(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128)),
+          level(y + 1.772 * (cb - 128))};
+}
+
+TEST(JpegEighthTest, ColourBlocksComeBackInTheirPlaces) {
+  const int cols = 5, rows = 3;
+  const struct {
+    int across;
+    int down;
+  } samplings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const auto& s : samplings) {
+    for (int restart : {0, 2}) {
+      SCOPED_TRACE("luma " + std::to_string(s.across) + "x" +
+                   std::to_string(s.down) + ", restart every " +
+                   std::to_string(restart));
+      const int wide = (cols + s.across - 1) / s.across;
+      const int high = (rows + s.down - 1) / s.down;
+      // Luma fills whole units: some of it lies past the edge.
+      const int stride = wide * s.across;
+      std::vector<int> luma, cb, cr;
+      for (int b = 0; b < stride * high * s.down; ++b) {
+        luma.push_back(b * 37 % 256);
+      }
+      // Chroma differs between blocks only where each block is one pixel;
+      // elsewhere how it is upsampled is the reader's own choice.
+      const bool full_chroma = s.across == 1 && s.down == 1;
+      for (int b = 0; b < wide * high; ++b) {
+        cb.push_back(full_chroma ? 40 + b * 53 % 176 : 90);
+        cr.push_back(full_chroma ? 210 - b * 29 % 170 : 170);
+      }
+      const std::string jpeg = FlatBlocksJpeg(
+          {cols * 8 - 3, rows * 8 - 5,
+           {{s.across, s.down, luma}, {1, 1, cb}, {1, 1, cr}}, restart});
+      EighthImage image;
+      ASSERT_TRUE(DecodeJpegEighth(jpeg, cols, rows, &image));
+      ASSERT_EQ(image.channels, 3);
+      ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(cols * rows * 3));
+      for (int i = 0; i < cols * rows; ++i) {
+        const int x = i % cols, y = i / cols;
+        const int unit = y / s.down * wide + x / s.across;
+        const std::vector<int> expected =
+            ToRgb(luma[y * stride + x], cb[unit], cr[unit]);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(image.pixels[i * 3 + c], expected[c], 2)
+              << "channel " << c << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(JpegEighthTest, RefusesWhatItLeavesToTurboJpegAndBrokenFiles) {
@@ -252,7 +369,19 @@
     return s;
   }();
   std::vector<int> levels(4 * 3, 128);
-  const std::string restarts = FlatBlocksJpeg(32, 24, 4, 3, levels, 2);
+  const std::string restarts = FlatBlocksJpeg({32, 24, {{1, 1, levels}}, 2});
+  // Colour files it reads, and the same with one thing it does not.
+  const FlatFile colour{
+      32, 24, {{1, 1, levels}, {1, 1, levels}, {1, 1, levels}}};
+  FlatFile extended = colour;
+  extended.frame = 0xC1;
+  FlatFile twelve_bit = extended;
+  twelve_bit.precision = 12;
+  FlatFile marked_rgb = colour;
+  marked_rgb.rgb = true;
+  const std::vector<int> chroma(3, 128);
+  const FlatFile four_across{
+      32, 24, {{4, 1, levels}, {1, 1, chroma}, {1, 1, chroma}}};
   const std::string wrong_restart = [&] {
     std::string s = restarts;
     s[s.find("\xFF\xD1") + 1] = '\xD3';  // the second marker out of turn
@@ -270,6 +399,9 @@
   } refused[] = {
       {"progressive", MakeJpeg(usual, TJFLAG_PROGRESSIVE)},
       {"CMYK", MakeJpeg(usual, 0, TJPF_CMYK)},
+      {"RGB", FlatBlocksJpeg(marked_rgb), 4, 3},
+      {"12-bit", FlatBlocksJpeg(twelve_bit), 4, 3},
+      {"4:1:1", FlatBlocksJpeg(four_across), 4, 3},
       {"arithmetic", sof9},
       {"cut short", good.substr(0, good.size() * 2 / 3)},
       {"restart out of turn", wrong_restart, 4, 3},
@@ -290,6 +422,10 @@
   }
   EighthImage image;
   EXPECT_TRUE(DecodeJpegEighth(restarts, 4, 3, &image)) << "the control";
+  EXPECT_TRUE(DecodeJpegEighth(FlatBlocksJpeg(colour), 4, 3, &image))
+      << "the control in colour";
+  EXPECT_TRUE(DecodeJpegEighth(FlatBlocksJpeg(extended), 4, 3, &image))
+      << "the control in extended sequential coding";
 }
 
 }  // namespace
